The PE tests can read a section's text only through its memory range. The file range of a span is checked by its size at most, and the one check on its offset merely says that it equals the memory offset, so a lookup that mixed up the two offsets would pass. Please let the tests read a section's stored bytes as well, and cover a section whose file offset differs from its memory offset, one whose data is longer than its virtual size, the command line of an overlaid profile, and the file lookup.

A SectionSpan describes one section twice: memory_size and memory_offset say where it lies once loaded, while file_size and file_offset say where its bytes lie in the file. The helper text_of turns a span into text, but it always uses memory_offset and memory_size. A test that wants to know which bytes the file half points at has no helper for it and falls back on comparing numbers.

Those numbers prove little about the offset. SpansRecordMemoryAndFileViews expects c.memory_offset to equal c.file_offset, which is true because the image builder gives every section a VirtualAddress equal to its file offset. If a lookup stored PointerToRawData in memory_offset and VirtualAddress in file_offset, that check would still hold, and so would each text comparison that goes through text_of.

The sizes are in better shape, but only in one direction. The .cmdline section there has 5 bytes of data and a virtual size of 0x40, so file_size has to be 5 and memory_size 0x40. The header for the lookups defines file_size as the smaller of VirtualSize and SizeOfRawData. With this section alone, code that simply copied SizeOfRawData would also give 5, so the case where the virtual size is the smaller one needs its own section.

I give text_of a third parameter that selects the view, with the memory view as its default. Existing calls pass two arguments and keep reading memory_offset and memory_size, so their expectations stand as they are. A separate function for the file view would work too, but it would repeat the "<absent>" rule, and the two copies could drift apart. A small scoped enum also reads better at the call than a bare true or false.

The "<absent>" test stays on memory_size for both views, because the span's own definition says that memory_size 0 means the section is absent. A section with a virtual size but no stored bytes therefore reads as an empty string in the file view, which is right: it is present and has nothing in the file. The helper checks no bounds in either view, so the caller has to pass a buffer that holds the chosen range.

For the sizes I add a .uname section with the text "6.1-tail" and a virtual size of 3. Its SizeOfRawData is 8, so the smaller value is 3, and both views must read "6.1". For .cmdline the default view gives "quiet" followed by 59 NUL bytes, since 0x40 is 64, and the file view gives just "quiet". With the present helper only the padded form can be obtained from that span.

For the offsets the image has to break the builder's layout. I build .cmdline with "memory" and .data with "stored", which land at 0x200 and 0x400, and then write 0x400 into the first header's PointerToRawData, 20 bytes into that header. The .cmdline span must now have memory_offset 0x200 and file_offset 0x400. The default view reads "memory" and the file view reads "stored"; with the two offsets exchanged, the texts would come out the other way round. Both words have six letters, so the sizes cannot give the answer away.

I run that image through both pe_memory_locate_sections and pe_file_locate_sections, as each of them fills the whole span. I then pass the file lookup a size of 0x400. The memory range, 0x200 to 0x206, still fits in that size, but the file range starts exactly at its end. The file lookup is documented to use a header only when its file range lies inside the file, so .cmdline has to stay absent although the call itself succeeds. A bound taken from the memory offset would wrongly keep it.

Two existing tests gain from the same view. In ProfilesOverlayTheBaseSet, the command line of each profile is compared in the file view too, so a lookup that replaced the memory half of a base span and left the file half behind would show up: profile 0 would read "zero" from memory and "base" from the file. In FileLookupBoundsTheFileRange, the sizes 8 and 3 are joined by the texts "12345678" and "abc", which pins down the offsets as well.

I avoid expectations that the documented behaviour does not settle. For example, I do not ask what the memory lookup does with a section whose file range lies outside the image, because the header's description speaks only of the memory range there. No existing check is dropped or loosened, and the comment above text_of has to describe both views, since it now says that the function reads the memory view alone.

@@ -53,11 +53,17 @@
     return r;
 }
 
-// Reads the memory view, so a section with a virtual size above its data size comes back with the
-// zero padding included. A present section of size 0 also reads as "<absent>".
-std::string text_of(const std::vector<uint8_t> &img, const SectionSpan &s) {
+// Which of a span's two ranges text_of reads.
+enum class SpanView { Memory, File };
+
+// The memory view is the default: a section with a virtual size above its data size comes back with
+// the zero padding included. The file view gives the stored bytes alone. In either view a present
+// section of memory size 0 also reads as "<absent>". The range read must lie inside img.
+std::string text_of(const std::vector<uint8_t> &img, const SectionSpan &s, SpanView view = SpanView::Memory) {
     if (s.memory_size == 0)
         return "<absent>";
+    if (view == SpanView::File)
+        return std::string((const char *)img.data() + s.file_offset, s.file_size);
     return std::string((const char *)img.data() + s.memory_offset, s.memory_size);
 }
 
@@ -208,10 +214,12 @@
 }
 
 TEST_F(PeTest, SpansRecordMemoryAndFileViews) {
-    Spec s{ .sections = { section(".osrel", "ID=x\n"), section(".cmdline", "quiet") } };
-    // The section has 5 bytes of data but a virtual size of 64, which tells the two recorded sizes
-    // apart.
+    Spec s{ .sections = { section(".osrel", "ID=x\n"), section(".cmdline", "quiet"), section(".uname", "6.1-tail") } };
+    // The .cmdline section has 5 bytes of data but a virtual size of 64, which tells the two
+    // recorded sizes apart.
     s.sections[1].virtual_size = 0x40;  // larger in memory than in the file
+    // The other way round, the 8 bytes of data are cut to the virtual size in both views.
+    s.sections[2].virtual_size = 3;
     auto img = build(s);
 
     auto r = locate_profile(img, UINT32_MAX);
@@ -221,6 +229,38 @@
     EXPECT_EQ(c.memory_offset, c.file_offset);
     EXPECT_EQ(text_of(img, r.sections[SECTION_OSREL]), "ID=x\n");
     EXPECT_EQ(r.sections[SECTION_TOVAN].memory_size, 0u);
+
+    EXPECT_EQ(text_of(img, c), std::string("quiet") + std::string(0x40 - 5, '\0'));
+    EXPECT_EQ(text_of(img, c, SpanView::File), "quiet");
+    const SectionSpan &u = r.sections[SECTION_UNAME];
+    EXPECT_EQ(u.file_size, 3u);
+    EXPECT_EQ(text_of(img, u), "6.1");
+    EXPECT_EQ(text_of(img, u, SpanView::File), "6.1");
+}
+
+TEST_F(PeTest, FileOffsetApartFromMemoryOffset) {
+    Spec s{ .sections = { section(".cmdline", "memory"), section(".data", "stored") } };
+    auto img = build(s);
+    // The builder puts .cmdline at 0x200 and .data at 0x400. PointerToRawData lies 20 bytes into a
+    // section header; with 0x400 there, the loaded and the stored .cmdline are different bytes.
+    put32(img, section_table_offset(s) + 20, 0x400);
+
+    const char *const names[] = { ".cmdline", nullptr };
+    SectionSpan loaded[1] = {}, stored[1] = {};
+    ASSERT_EQ(pe_memory_locate_sections(img.data(), img.size(), names, loaded), EFI_SUCCESS);
+    ASSERT_EQ(pe_file_locate_sections(img.data(), img.size(), false, names, stored), EFI_SUCCESS);
+    for (const SectionSpan &c : { loaded[0], stored[0] }) {
+        EXPECT_EQ(c.memory_offset, 0x200u);
+        EXPECT_EQ(c.file_offset, 0x400u);
+        EXPECT_EQ(text_of(img, c), "memory");
+        EXPECT_EQ(text_of(img, c, SpanView::File), "stored");
+    }
+
+    // In a file of 0x400 bytes the memory range would still fit, but the file range starts at the
+    // end, and the file lookup goes by the latter.
+    SectionSpan cut[1] = {};
+    ASSERT_EQ(pe_file_locate_sections(img.data(), 0x400, false, names, cut), EFI_SUCCESS);
+    EXPECT_EQ(cut[0].memory_size, 0u);
 }
 
 TEST_F(PeTest, ImageWithoutProfiles) {
@@ -273,6 +313,8 @@
         ASSERT_EQ(r.status, EFI_SUCCESS) << c.profile;
         EXPECT_EQ(text_of(img, r.sections[SECTION_PROFILE]), c.profile_text) << c.profile;
         EXPECT_EQ(text_of(img, r.sections[SECTION_CMDLINE]), c.cmdline) << c.profile;
+        // A profile's section replaces the whole base span, its file half included.
+        EXPECT_EQ(text_of(img, r.sections[SECTION_CMDLINE], SpanView::File), c.cmdline) << c.profile;
         EXPECT_EQ(text_of(img, r.sections[SECTION_SPLASH]), "picture") << c.profile;
         EXPECT_EQ(text_of(img, r.sections[SECTION_UNAME]), c.uname) << c.profile;
     }
@@ -368,6 +410,8 @@
     ASSERT_EQ(pe_file_locate_sections(img.data(), img.size(), true, names, v), EFI_SUCCESS);
     EXPECT_EQ(v[0].file_size, 8u);
     EXPECT_EQ(v[1].file_size, 3u);
+    EXPECT_EQ(text_of(img, v[0], SpanView::File), "12345678");
+    EXPECT_EQ(text_of(img, v[1], SpanView::File), "abc");
 
     // The same file cut right after the first section's bytes keeps the first, loses the second.
     SectionSpan w[2] = {};
